MappedAddress sends its STUN binding request exactly once. UDP may drop either the request or the answer, and then the call sits idle until its limit runs out and reports an i/o timeout, although the server is healthy. While no answer has come, the same request should be sent again, first after about half a second and then at growing intervals, within the existing limit. A server that answers sooner should still get one request. The first datagram received still decides the result, and timeout, cancellation and a failed first send keep their present error texts.

The exchange builds one request, awaits one async_send and then awaits one async_receive. Nothing happens between the send and either an answer or the closing of the socket. UDP gives no delivery guarantee, so a single lost datagram in either direction leaves the receive pending until the deadline timer closes the socket. The caller then gets "read udp4 … i/o timeout", which reads as if the server were unreachable. The reachability check passes its own limit to MappedAddress, so there one lost packet probably counts as a failed server.

Take a limit of 2 s and a server that never receives the first datagram. Under the present code the call waits out the rest of the 2 s and fails, even if the path works again a moment later. With resending, the same 20 bytes go out again about 500 ms after the first send, and once more about 1 s after that. An answer to either of them completes the pending receive, so the call returns the address well inside the limit. With a limit of 300 ms the deadline comes before the first resend, so that call behaves as it does today.

I keep the single receive and put the resending beside it, driven by a second steady_timer in Exchange. The alternative is a loop that receives with a short timeout and sends again when that expires. However, timeout here works by closing the socket, so the loop would need another way to end a receive without losing the socket, and the recvErr branch would have to tell that case apart from the deadline and the context. With a separate timer the receive stays pending throughout, and its error handling needs no change.

The repeats have to carry the same transaction id. ParseBindingResponse gets exactly one id, and an answer to the first request may arrive after the second has gone out. If each repeat had a fresh id, that late but valid answer would be refused. For this reason I build the request once and store it in Exchange. Storing it there also solves a lifetime problem: a resend may still be using the buffer when the coroutine frame goes away, and the shared_ptr captured by the send handler keeps the bytes alive.

The interval starts at 500 ms and doubles, which is the customary STUN pattern and puts little load on a slow server. With a limit of 10 s, resends fall roughly 0.5, 1.5, 3.5 and 7.5 s after the first send, and the next one would be due at 15.5 s, past the deadline. I therefore add no separate cap on the number of sends, because the existing deadline already bounds it. A server that needs more than half a second to answer will see a duplicate request, which is harmless because a binding request only asks a question.

Shutdown needs care. Finish has to cancel the new timer as well as the deadline timer, otherwise its handler would hold Exchange until the next expiry. Cancelling alone is not enough, because a timer that has already expired may have its handler queued with a success code. The handler therefore also checks sock.is_open() before it sends or rearms. The timer, the socket and the posted close share one strand, so that check cannot race with the close.

I treat errors differently for the first send and for the repeats. A failed first send still ends the exchange with the "write udp4" text, and the resend timer is armed only after that send has succeeded. An error from a repeat is ignored, because an answer to an earlier request may still be on its way, and the pending receive or the deadline settles the outcome anyway.

A test should use a local server that drops the first datagram and answers the second. It should check that the call succeeds within 2 s and that both datagrams are byte for byte equal. A second case should check that a server answering at once receives only one request. The silent server cases with 300 ms and with a cancelled context should pass unchanged, since the deadline and the context still end the exchange by closing the socket.

@@ -1,8 +1,9 @@
 /*
  * Asks a STUN server over UDP which address it sees for this machine. MappedAddress runs the
- * exchange on a strand of its own, where the lookup, the socket, the deadline timer and the
- * cancellation handler take turns. The exchange sends the bytes of BindingRequest once, waits for
- * a single datagram and hands it to ParseBindingResponse. The same random transaction id must go
+ * exchange on a strand of its own, where the lookup, the socket, the deadline and resend timers and
+ * the cancellation handler take turns. The exchange sends the bytes of BindingRequest, repeats them
+ * at growing intervals while no answer comes, and hands the first datagram that arrives to
+ * ParseBindingResponse. The same random transaction id must go
  * to both, since it ties the answer to the request and also unmasks IPv6 addresses. Timeout and
  * cancellation both work by closing the socket, which ends the pending receive with an error.
  */
@@ -121,13 +122,34 @@
 
 namespace {
 
-// The socket and the timer that closes it, shared with the context's
-// callback; all of them run on one strand.
+// How long the first request may go unanswered before it is repeated; each further wait is twice
+// the one before.
+constexpr core::Duration kFirstResend = std::chrono::milliseconds(500);
+
+// The socket, the timer that closes it and the timer that repeats the
+// request, shared with the context's callback; all of them run on one strand.
 struct Exchange {
-  explicit Exchange(const asio::any_io_executor& ex) : sock(ex), timer(ex) {}
+  explicit Exchange(const asio::any_io_executor& ex) : sock(ex), timer(ex), resend(ex) {}
   udp::socket sock;
   asio::steady_timer timer;
+  asio::steady_timer resend;
+  // Kept here so that a send still under way never outlives its bytes.
+  std::vector<uint8_t> req;
 };
+
+// Repeats the request after wait, then after twice that, and so on until the timer is cancelled or
+// the socket closed.
+void resendAfter(const std::shared_ptr<Exchange>& st, core::Duration wait) {
+  st->resend.expires_after(wait);
+  st->resend.async_wait([st, wait](const boost::system::error_code& e) {
+    // An expiry already queued when the timer is cancelled arrives without an error, but then the
+    // socket is closed.
+    if (e || !st->sock.is_open()) return;
+    // A failed repeat is ignored: an earlier request may still be answered.
+    st->sock.async_send(asio::buffer(st->req), [st](const boost::system::error_code&, size_t) {});
+    resendAfter(st, wait * 2);
+  });
+}
 
 asio::awaitable<core::Result<ip::address>> exchange(core::ContextPtr ctx, std::string server, core::Duration limit) {
   // Taken before the lookup, so time spent resolving shortens the wait for the answer.
@@ -177,7 +199,7 @@
     });
   });
   // Cleans up on each return from here on. The callback is removed first, waiting out one that is
-  // running, and then the timer and socket are shut.
+  // running, and then the timers and socket are shut.
   struct Finish {
     std::shared_ptr<Exchange> st;
     core::ContextPtr ctx;
@@ -185,6 +207,7 @@
     ~Finish() {
       if (cb) ctx->RemoveCallbackAndWait(cb);
       st->timer.cancel();
+      st->resend.cancel();
       boost::system::error_code ignored;
       st->sock.close(ignored);
     }
@@ -194,9 +217,12 @@
   auto random = core::RandomBytes(id.size());
   if (!random) co_return core::Fail("stun", random.error());
   std::copy(random->begin(), random->end(), id.begin());
-  auto req = BindingRequest(id);
-  auto [sendErr, sent] = co_await st->sock.async_send(asio::buffer(req), kTuple);
+  st->req = BindingRequest(id);
+  auto [sendErr, sent] = co_await st->sock.async_send(asio::buffer(st->req), kTuple);
   if (sendErr) co_return core::Fail("write udp4 " + server + ": " + sendErr.message());
+  // UDP may lose the request or its answer. The repeats carry the same id, so an answer to any of
+  // them will do.
+  resendAfter(st, kFirstResend);
 
   std::vector<uint8_t> buf(kMaxAnswer);
   auto [recvErr, n] = co_await st->sock.async_receive(asio::buffer(buf), kTuple);
